When a layout sheet is exported to its own drawing, a viewport that cannot be rebuilt is skipped without a word. The file is still saved and the sheet counts as delivered, so a drawing with an empty area where a detail should be looks like a complete one. After a successful save, the command line should say which file lacks viewports and how many. A batch that was not stopped should also include this in its closing report of incomplete sheets, next to the work-bound note. Such a sheet still counts as written, and complete exports report nothing new.

`Rebuild_Viewports` returns `void`, and its own comment says that a viewport that fails on the way is skipped and the rest go on. Skipping is reasonable, because one bad viewport should not cost the user the whole sheet. However, the function tells its caller nothing about the skip. `Write_Window_Dwg` calls it, sets the view, saves, and returns true as long as the save succeeds. In `Export_Sheets` that true leads straight to `Note_Delivered`, and the list passed to `run.Left_Out.Note` holds only what the collection left out. A lost viewport therefore leaves no trace anywhere in this path.

Take a sheet with three viewports, where the second one cannot be appended to the space. Today the `else` branch deletes it, the file is saved with two viewports, and `Left_Out` receives an empty list if the collection looked at every entity. With the new lines `missing` starts at 3 and drops to 1 after the two successful appends, so the function returns 1. The command line then names the file with the text `1 个视口未能重建，未写出`, and the same text goes into the sheet's left-out list. If all three are appended, the result is 0 and neither message appears.

I count down from `list.size()` on each successful append, and do not count up at each failure. A viewport can be lost at several steps: its copy through `wblock`, the insert, the explode, or the append. An explode could also succeed and yield no viewport at all. Counting only the viewports that reach the space covers these cases with one decrement, and a failure step added later cannot be forgotten. This relies on each list entry producing at most one viewport, which holds because each entry is carried over on its own with nothing but its clip curve.

The count has to travel from `Write_Window_Dwg` to the batch loop, and the function's bool result already means that the file was written. Returning false for a lost viewport would put a saved file among the failed sheets, which is wrong, and changing the signature would affect other callers. The file already passes the collection's results to the loop through file-level variables, so a third one, `g_Viewports_Missing`, fits that pattern. It is assigned on every call that gets as far as the viewports, including a call with an empty list, which gives 0. The loop reads it only when `written` is true, so a value from an earlier sheet cannot be taken for the current one.

I considered pushing the note into the list behind `Last_Window_Collection_Left_Out`. That accessor is documented as describing the collection, and as empty when every entity was looked at, so a viewport note would break its contract. `Write_Window_Dwg` can also be called directly with a ready list of ids, as the single plot does, and then no collection has run to clear the old entries. Instead, the loop copies the collection's list and adds the viewport note to the copy. A sheet that both reached the work bound and lost a viewport then has both lines.

The command-line message belongs in `Write_Window_Dwg`, because a single export has no closing report and would otherwise stay silent. I print it after `Save_Drawing` succeeds, so that it never speaks of a file that was not written, and so that the print cannot disturb the last error that explains a failed save. Both messages take their wording from one helper, `Missing_Viewports_Note`, so they cannot drift apart.

The batch outcome stays as it is: the sheet is still counted by `Note_Delivered` and does not enter `Failed`. A stopped run still skips `Report_Left_Out_Sheets`, but the command line has already named any incomplete file by then. The introductory comment speaks of two file-level variables, so it needs to mention the third.

A test should pin down that an intact layout sheet adds no left-out line and that its export returns true as before. The failing case needs a viewport that the host refuses to copy or append. With one, the test should expect a saved file, a delivered sheet, and exactly one note carrying the right count. A following intact sheet in the same batch should get no note, which checks that the count does not carry over.

@@ -4,7 +4,8 @@
  * entities, and Write_Window_Dwg, which copies them into a fresh database, rebuilds the sheet
  * viewports and saves. A sheet's layout must be current before its window is collected, and the
  * Standard styles stay renamed from before the loop until after it. Two file-level variables tell
- * the batch loop how the last collection ended.
+ * the batch loop how the last collection ended, and a third how many viewports the last file
+ * written lacks.
  */
 #include "plot/dwg_export.h"
 
@@ -219,9 +220,11 @@
 // Carries each viewport over on its own, together with its clip curve, through wblock, insert and
 // explode, so that a curve cannot end up with another viewport. Base must be the point used for
 // the other sheet entities, or the viewports would stand apart from them. A viewport that fails on
-// the way is skipped and the rest go on.
-void Rebuild_Viewports(AcDbDatabase* target, AcDbBlockTableRecord* space, const AcGePoint3d& base,
-                       const std::vector<ViewPort_Infor>& list) {
+// the way is skipped and the rest go on; the number of those skipped is returned.
+int Rebuild_Viewports(AcDbDatabase* target, AcDbBlockTableRecord* space, const AcGePoint3d& base,
+                      const std::vector<ViewPort_Infor>& list) {
+    // Counted down where a viewport reaches the space, so a failure at any step before is included.
+    int missing = static_cast<int>(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ViewPort_Infor& info = list[i];
         AcDbObjectIdArray ids;
@@ -281,12 +284,15 @@
             }
             if (frozen.length() > 0)
                 viewport->freezeLayersInViewport(frozen);
-            if (space->appendAcDbEntity(viewport) == Acad::eOk)
+            if (space->appendAcDbEntity(viewport) == Acad::eOk) {
                 viewport->close();
-            else
+                --missing;
+            } else {
                 delete viewport;
-        }
-    }
+            }
+        }
+    }
+    return missing;
 }
 
 // The host's save writes beside the target and renames over it: a failed write leaves the earlier
@@ -297,6 +303,17 @@
     // cause of this save's failure.
     SetLastError(ERROR_SUCCESS);
     return db->saveAs(path.GetString(), false, AcDb::kDHL_1800) == Acad::eOk;
+}
+
+// How many sheet viewports the file last written lacks. Write_Window_Dwg sets it, and it is to be
+// read only after that function returned true.
+int g_Viewports_Missing = 0;
+
+// The wording shared by the command line and the batch's closing report.
+CString Missing_Viewports_Note() {
+    CString note;
+    note.Format(L"%d 个视口未能重建，未写出", g_Viewports_Missing);
+    return note;
 }
 
 void Report_Export_Error() {
@@ -546,7 +563,7 @@
         delete reference;
     }
     // The space must still be open for writing here, as the rebuilt viewports are appended to it.
-    Rebuild_Viewports(target.get(), space, base, viewports);
+    g_Viewports_Missing = Rebuild_Viewports(target.get(), space, base, viewports);
     space->close();
     // The view is 5 percent larger than the window, 441 for a width of 420, and is centred on 0,0
     // because the window's centre was moved there.
@@ -554,6 +571,10 @@
                        std::abs(max_corner.y - min_corner.y) * 1.05, 0, 0, paper);
     if (!Save_Drawing(target.get(), path))
         return false;
+    // Told only once the file exists; a failed save has its own cause to report.
+    if (g_Viewports_Missing > 0)
+        acutPrintf(L"\n输出的DWG文件“%s”不完整：%s。", host::os::FileNameOf(path).GetString(),
+                   Missing_Viewports_Note().GetString());
     if (open)
         acDocManager->appContextOpenDocument(path.GetString());
     return true;
@@ -711,7 +732,11 @@
         // stopped sheet waits for the answer to the question below.
         if (written) {
             run.Outcome.Note_Delivered();
-            run.Left_Out.Note(sheet.Title, Last_Window_Collection_Left_Out());
+            // The collection's own list stays as it is; the viewports lost in writing join a copy.
+            std::vector<CString> left_out = Last_Window_Collection_Left_Out();
+            if (g_Viewports_Missing > 0)
+                left_out.push_back(Missing_Viewports_Note());
+            run.Left_Out.Note(sheet.Title, left_out);
         } else if (!stopped || run.Progress == nullptr)
             run.Failed.push_back(i);
         if (stopped && run.Progress != nullptr)
